The reply decoder tests feed every table row from a buffer that ends exactly where the frame's length byte says it does. A decoder that went by the size of the buffer instead of the length would pass all of those rows. Have the value, empty-range, hostile-reply and short-frame checks also cover frames with unrelated bytes behind them, expecting the same messages and the same drops as without those bytes. Also cover replies that lack just their last value or character. Failures in the table rows should say which buffer was used. No existing check may be lost.

I start from `Feed`, because the table tests send their frames through it. It builds `body` from the command code, the operation and the payload, and then passes `body.size() + 1` as the length. The length byte and the size of the span are therefore two statements of the same fact. Whatever a row contains, the span ends exactly where the frame ends.

That makes one class of mistake hard to see. The contract of the decoders says that `length` is L, that L - 1 bytes of `body` belong to the frame, and that nothing outside the frame is read. A decoder that checks a range against `body.size()` instead of the length breaks this contract, yet it behaves correctly in every row, since both limits are equal there. It goes wrong only when the buffer is larger than the frame.

The delay row among the hostile replies is a good example. Its payload is `00 00 00 07 05 01 F4`, which announces channels 0 to 7 and brings three value bytes. `Feed` makes a body of 9 bytes and a length of 10. A delay takes three bytes per channel, so the range needs 24 value bytes and 21 are missing. A decoder that looks at the span and one that looks at the length both find the data too short, and the row passes for either of them.

If 24 more bytes follow the frame, the two decoders part. The length is still 10, but the span has 33 bytes, and 27 of them stand after the range. The decoder that trusts the span now has enough data for eight channels and posts eight messages. The one that trusts the length still drops the reply. The expected result stays the same and only the faulty decoder fails, which is what I want from the test.

The smallest way to get there is a last parameter on `Feed`, with a default of zero. The length has to be computed before the extra bytes are appended; otherwise they would simply become payload. With the default, a call without the argument sends the same bytes and the same length as today, so the tests that do not care about the buffer need no change.

For the extra bytes I use the value 1 and not 0. A record starts zero-filled, so a stray zero copied into it would often go unnoticed. A 1 also passes for a plausible mute, trim, count or character, so a decoder that takes it has no reason to refuse it. The count of 24 is chosen so that the longest gap among the short replies, the 21 bytes of the delay row, is completely filled.

I prefer to run the existing rows with both buffers over writing a separate test with a few hand-picked frames. The expected texts are already in the tables, and the claim is precisely that they do not depend on what lies behind the frame. A second table would repeat those texts and would drift from the first. Each feed has to get a new `FakeDecoderHost`, or the messages of the first pass would be counted in the second. The setup function of a row also has to run again for each host.

The hostile tables need the same double pass, and their two loops already make the same pair of checks: nothing posted, and a log line containing "drop". I move this pair into one helper that takes the group, the code and the payload. The DSP loop opens the mixer and noise threshold windows, because levels go to windows and an accepted noise frame would otherwise post nothing. The helper opens them for all groups. For the flash, MCU and karaoke rows this can only make a wrong post more visible.

While the posted list is turned into text in one place, I also let the helper compare that text with an empty vector. Today a hostile row that posts something fails with only the name of the row and a false condition. With the comparison, the failure prints the messages that got through. Every such failure also names the number of trailing bytes, because a row that fails only with 24 points straight at the frame boundary.

The hostile rows also leave the nearest boundary open. In the delay row most of the data is missing, so a check that is wrong by one byte would still reject it. I want replies that lack just the last piece. The mute payload `00 00 06 07 01` announces channels 6 and 7 and has one value. Its length is 8, so the value for channel 7 would come from behind the frame, where the larger buffer holds a 1. An input trim, an output level, an EQ band, a test pin and a scene name get the same treatment. The contract asks for a drop whenever the range or count does not fit the frame.

Empty ranges need the second buffer too. A range of 5 to 2 must post nothing, whatever follows it. A decoder that computed a count from the remaining bytes would be caught only when bytes remain. Both windows stay open in that test for the reason its comment gives, and the comparison with an empty vector stays as it is.

Two checks concern frames that are too short as a whole. `dsp_ack_process` is called with a length of 3, which covers no value byte, and the array has no value byte either. I add a call with the same length and an array of three bytes, where the third is 0xF6. Read as a volume this would be -10, so an implementation that reads it would post a message. The expected outcome is the same log line with `length=3` and no message.

The short handshake works in the same way. The payload `F1 59 01` gives a length of 6, and the report is ignored. With 24 bytes behind it there is a byte in the position of the minor version, so a check on the span would accept the report and store mode 0xF1. I run that block with both buffers and keep the check on `last_mode` and on the log line. Its comment already says that the model may not be taken either, so I check that `model` is still -1.

What I rely on is the documented contract of the decoders, not a reading of their bodies. Probably they cut the span to the length once at the start, in which case all of this holds at once. Should a row ever fail with trailing bytes only, the decoder is at fault and the expected text must not be adjusted. Nothing outside the tests has to change.

@@ -36,16 +36,21 @@
   return out;
 }
 
-// Feeds one frame: group, command code, op and the payload in hex.
+// Feeds one frame: group, command code, op and the payload in hex. `trailing` bytes of value 1
+// follow the frame in the same buffer. The length does not count them, so no decoder may use them.
+// They are 1 and not 0 because records start zero-filled, which would hide a stray zero.
 void Feed(FakeDecoderHost& host, std::uint8_t grp, std::uint8_t code, std::uint8_t op,
-          const std::string& payload) {
+          const std::string& payload, std::size_t trailing = 0) {
   std::vector<std::uint8_t> body = {code, op};
   const auto p = Bytes(payload);
   body.insert(body.end(), p.begin(), p.end());
   // The length counts the group byte as well as the body, so the payload "F6" makes a body of 3
   // bytes and a length of 4. The cast keeps one byte, so a payload of more than 252 bytes would be
   // sent with a wrong length.
-  DecodeFrame(host, static_cast<std::uint8_t>(body.size() + 1), grp, body);
+  const auto length = static_cast<std::uint8_t>(body.size() + 1);
+  // Only now, so that the length still ends the frame before these bytes.
+  body.insert(body.end(), trailing, std::uint8_t{1});
+  DecodeFrame(host, length, grp, body);
 }
 
 // One reply and the messages it must cause. The expected texts are in the form Describe gives and
@@ -62,19 +67,48 @@
   std::function<void(FakeDecoderHost&)> setup = nullptr;
 };
 
-// Shared by the DSP table and the MCU, karaoke and flash table. Each row gets its own host, so
-// parameters, open windows and messages from one row cannot reach the next.
+// The buffers a table row is fed from: one that ends with the frame, and one that goes on behind
+// it. 24 bytes are enough to complete the longest gap in the tables, the delay range 0..7 that
+// brings 3 of its 24 value bytes. A decoder that goes by the buffer would accept that reply.
+constexpr std::size_t kTrailingCounts[] = {0, 24};
+
+// The messages the host received, in the order of posting and in the form Describe gives.
+std::vector<std::string> DescribeAll(const FakeDecoderHost& host) {
+  std::vector<std::string> posted;
+  for (const auto& p : host.posted) posted.push_back(Describe(p));
+  return posted;
+}
+
+// Shared by the DSP table and the MCU, karaoke and flash table. Each feed gets its own host, so
+// parameters, open windows and messages from one feed cannot reach the next.
 void RunDecodeCases(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
+    for (const std::size_t trailing : kTrailingCounts) {
+      FakeDecoderHost host;
+      // An empty std::function tests false; calling it would throw std::bad_function_call.
+      if (c.setup) c.setup(host);
+      Feed(host, c.group, c.code, c.op, c.payload, trailing);
+      // Comparing the whole vectors checks count, order and content at once, so an extra message
+      // fails a row just as a missing one does.
+      EXPECT_EQ(DescribeAll(host), c.posted) << c.what << ", trailing bytes: " << trailing;
+    }
+  }
+}
+
+// Shared by the tables of hostile replies: the reply must post nothing and log a drop, whatever
+// lies behind the frame.
+void ExpectDropped(const char* what, std::uint8_t grp, std::uint8_t code, const char* payload) {
+  for (const std::size_t trailing : kTrailingCounts) {
     FakeDecoderHost host;
-    // An empty std::function tests false; calling it would throw std::bad_function_call.
-    if (c.setup) c.setup(host);
-    Feed(host, c.group, c.code, c.op, c.payload);
-    std::vector<std::string> posted;
-    for (const auto& p : host.posted) posted.push_back(Describe(p));
-    // Comparing the whole vectors checks count, order and content at once, so an extra message
-    // fails a row just as a missing one does.
-    EXPECT_EQ(posted, c.posted) << c.what;
+    // Opened for the noise row, whose levels go to windows: with none open, an accepted frame
+    // would post nothing either.
+    host.windows[DecoderTarget::Mixer] = true;
+    host.windows[DecoderTarget::NoiseThreshold] = true;
+    Feed(host, grp, code, OP_UPDATE, payload, trailing);
+    // Compared with an empty vector so that a failure prints the messages that got through.
+    EXPECT_EQ(DescribeAll(host), std::vector<std::string>{})
+        << what << ", trailing bytes: " << trailing;
+    EXPECT_TRUE(host.LogHas("drop")) << what << ", trailing bytes: " << trailing;
   }
 }
 
@@ -327,18 +361,19 @@
       {DSP_SPK_DIST, "00 00 05 02"},
   };
   for (const auto& c : cases) {
-    FakeDecoderHost host;
-    // Both windows are open so that a stray copy would be seen. Input noise posts nothing without
-    // windows even for a valid range, so its row would otherwise prove nothing.
-    host.windows[DecoderTarget::Mixer] = true;
-    host.windows[DecoderTarget::NoiseThreshold] = true;
-    Feed(host, 1, c.code, OP_UPDATE, c.payload);
-    std::vector<std::string> posted;
-    for (const auto& p : host.posted) posted.push_back(Describe(p));
-    // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
-    // messages that were posted. The code is widened to int because a std::uint8_t would be
-    // streamed as a character.
-    EXPECT_EQ(posted, std::vector<std::string>{}) << "code " << int{c.code};
+    for (const std::size_t trailing : kTrailingCounts) {
+      FakeDecoderHost host;
+      // Both windows are open so that a stray copy would be seen. Input noise posts nothing
+      // without windows even for a valid range, so its row would otherwise prove nothing.
+      host.windows[DecoderTarget::Mixer] = true;
+      host.windows[DecoderTarget::NoiseThreshold] = true;
+      Feed(host, 1, c.code, OP_UPDATE, c.payload, trailing);
+      // Comparing with an empty vector, rather than testing for emptiness, makes a failure print
+      // the messages that were posted. The code is widened to int because a std::uint8_t would be
+      // streamed as a character.
+      EXPECT_EQ(DescribeAll(host), std::vector<std::string>{})
+          << "code " << int{c.code} << ", trailing bytes: " << trailing;
+    }
   }
 }
 
@@ -396,6 +431,11 @@
       {"range past the records' 32 channels", DSP_INPUT_TRIM_CH,
        "00 00 1E 28 01 01 01 01 01 01 01 01 01 01 01"},
       {"range longer than the frame", DSP_DELAY_CH, "00 00 00 07 05 01 F4"},
+      // These lack only their last value or byte, so a limit that is off by one lets them through.
+      {"mutes, one value short", DSP_MUTE_CH, "00 00 06 07 01"},
+      {"input trims, one value short", DSP_INPUT_TRIM_CH, "00 02 01 02 FA"},
+      {"output meter, one level short", DSP_OUTPUT_METER, "00 01 27 07"},
+      {"EQ band without its last byte", DSP_EQ_CH, "00 00 02 05 05 03 E8 04 00 FA 2E"},
       {"EQ band past 30", DSP_EQ_CH, "00 00 01 1E 1F 03 E8 04 00 FA 2E 05 03 E8 04 00 FA 2E 05"},
       {"EQ channel past the model", DSP_EQ_CH, "00 00 09 00 00 03 E8 04 00 FA 2E 05"},
       {"scene past the stored scenes", DSP_EQ_CH, "0B 00 01 00 00 03 E8 04 00 FA 2E 05"},
@@ -410,14 +450,7 @@
       {"cross-source mix cut short", DSP_CROSS_SOURCE_MIX, "00 01 02"},
   };
   for (const auto& c : cases) {
-    FakeDecoderHost host;
-    // Opened for the noise row, whose levels go to windows: with none open, an accepted frame
-    // would post nothing either.
-    host.windows[DecoderTarget::Mixer] = true;
-    host.windows[DecoderTarget::NoiseThreshold] = true;
-    Feed(host, 1, c.code, OP_UPDATE, c.payload);
-    EXPECT_TRUE(host.posted.empty()) << c.what;
-    EXPECT_TRUE(host.LogHas("drop")) << c.what;
+    ExpectDropped(c.what, 1, c.code, c.payload);
   }
 }
 
@@ -435,6 +468,13 @@
   // The host is the same for both calls, so this covers the first frame as well. A length of 10
   // stands for 9 body bytes, and the array has 2.
   EXPECT_TRUE(host.posted.empty());
+
+  // The third byte would read as a volume of -10, but a length of 3 ends the frame before it.
+  FakeDecoderHost longer_host;
+  const std::uint8_t longer[] = {DSP_VOLUME, OP_UPDATE, 0xF6};
+  dsp_ack_process(longer_host, 3, longer);
+  EXPECT_TRUE(longer_host.posted.empty());
+  EXPECT_TRUE(longer_host.LogHas("dsp_ack_process ignore short frame length=3\n"));
 }
 
 TEST(McuKtvFlashDecoders, value_frames_become_records_and_messages) {
@@ -503,12 +543,11 @@
       {"scene name cut short", 2, 11, "03 41 41"},
       {"current scene past the stored scenes", 2, 14, "0C"},
       {"echo delay cut short", 7, 5, "01"},
+      {"test pin, one value short", 3, 65, "02 0A"},
+      {"scene name, one character short", 2, 11, "03 44 72 69 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
-    FakeDecoderHost host;
-    Feed(host, c.group, c.code, OP_UPDATE, c.payload);
-    EXPECT_TRUE(host.posted.empty()) << c.what;
-    EXPECT_TRUE(host.LogHas("drop")) << c.what;
+    ExpectDropped(c.what, c.group, c.code, c.payload);
   }
 }
 
@@ -564,12 +603,14 @@
     EXPECT_EQ(host.status, UpgradeStatus::BIN_DATA) << "a running upgrade keeps its status";
     EXPECT_TRUE(host.posted.empty());
   }
-  {
+  for (const std::size_t trailing : kTrailingCounts) {
     FakeDecoderHost host;
     // Three payload bytes give a length of 6, one less than the shortest report accepted above, so
-    // neither the mode nor the model may be taken from it.
-    Feed(host, 3, MCU_HANDSHAKE, OP_UPDATE, "F1 59 01");
+    // neither the mode nor the model may be taken from it. Bytes behind the frame do not supply
+    // the missing minor version.
+    Feed(host, 3, MCU_HANDSHAKE, OP_UPDATE, "F1 59 01", trailing);
     EXPECT_EQ(host.last_mode, -1) << "a short handshake report changes nothing";
+    EXPECT_EQ(host.model, -1) << "trailing bytes: " << trailing;
     EXPECT_TRUE(host.LogHas("MCU_HANDSHAKE ignore short frame length=6\n"));
   }
 }
